A right click in the cloud-download list asks the page for a context menu, but the page answers with nothing, so users must go to the buttons, the tool bar or the keyboard. Right-clicking a selected task should offer to open its folder, copy its link or delete it; with several tasks selected it should offer just deletion. Right-clicking free space in the list should offer creating a task, refreshing and, when the list has tasks, selecting them all. The menu should look like the existing clear menu, whose size, entries and behaviour must stay as they are.

The constructor sets `Qt::CustomContextMenu` on `m_list`. With that policy Qt does not call the list's `contextMenuEvent`; it emits `customContextMenuRequested` and leaves the rest to whoever listens. The connections made right after `MakeToolBar` cover `notifyMessage`, `triggered`, `selectChange`, `shortcutActived` and the tool bar's `selected`, but not that signal. So the page asks for the request and then drops it.

The work such a menu needs already exists. The page has public slots `OpenSelected`, `CopyLink`, `DeleteSelected`, `ShowNewLinkTaskDialog`, `Refresh` and `SelectAll`, and the list has `HasItemAt`, which takes a position in the view's own coordinates. That is the same coordinate system in which `customContextMenuRequested` reports its position, because the signal comes from the list itself. What is missing is the piece that picks the entries, shows them and passes the choice on.

I should make sure that nothing else answers the same signal, since two listeners would open two menus one after the other. The list declares no slot for it, so this is probably not the case, but the list's constructor is worth a look. The `triggered` signal of the list is a separate matter: it hands a folder id or a link to `onMenuTrig`, and that route stays untouched. The comment at the top calls this "the list's own menu", which would become confusing next to a real right-click menu, so I reword it.

The header does not change, so I cannot declare a new slot. A free function in the anonymous namespace is enough, because everything it calls on the page is public. The constructor connects the signal through a small lambda that passes `this` and the position to `ShowListMenu`. Using `this` as the context object ends the connection together with the page.

The entries depend on where the click lands and on the selection. The three task commands all work on the selection and not on the row under the mouse. I therefore offer them only when a row lies under the position and at least one id is selected. A right press probably selects the row before the request arrives, as item views usually do. If it ever does not, the user gets the general entries and not a 删除 with nothing behind it.

With exactly one task selected, the menu offers 打开目录, 复制链接 and 删除. With several, I keep only 删除. `OpenSelected` goes to `OpenFirstSelected`, so with three tasks selected it would open one of them without saying which. Copying a link has the same doubt about which task is meant. Leaving both entries out is clearer than offering something that acts on part of the selection.

On free space the menu offers 新建 and 刷新, with the same captions as the two buttons, and 全选 when `GetItemIds` returns any id. I leave inapplicable entries out and do not disable them, because each entry is a `CMenuWidget` inside a `QWidgetAction`, and I would have to check how that widget paints itself when disabled.

For the look I reuse what `BuildClearMenu` does now: the white background with the grey border, no drop shadow, and 148 by 30 entries placed as default widgets. Copying that code would give two versions to keep in step. I move it into `MakeMenu` and `AddMenuEntry` and let both menus use them. The style sheet selects by object name, so `MakeMenu` inserts the name it is given, and for `clearLinkMenu` the resulting text is the same as today.

The present fixed size of 150 by 126 is tied to four entries, as its comment says, and the right-click menu has between one and three. I compute the size from the count: 148 plus 2 for the width, and 30 per entry plus 6 for the height. For the clear menu's four entries that gives 150 by 126 again. Three entries give a height of 96, and a single entry gives 36. The old warning about a fifth kind not fitting is no longer true, so it goes.

The choice could be read from the return value of `exec()`, but the clear menu already relies on `QMenu::triggered`, and with widget actions that is the route known to work here. So I connect `triggered` to a lambda that stores the command in a local variable. The variable is declared before the menu and outlives it, so the captured reference stays valid for as long as the menu can emit.

I run the command only after the menu's scope has ended. 新建 opens a modal dialog, and deletion probably asks for confirmation first, and neither should start while a popup is still closing. If the user dismisses the menu, the variable keeps `kNoCommand` and the switch does nothing.

Take a right click on a row while that one task is selected. Today Qt emits the signal, no connection on the page receives it, and no menu appears. Afterwards `ListMenuCommands` sees a row and one selected id, and a 150 by 96 menu with three entries opens at the mouse. Choosing 复制链接 closes it and then calls `CopyLink`, which is the same slot that the page offers to the keyboard shortcuts.

With two tasks selected and the click on one of them, the menu has the single entry 删除, and choosing it calls `DeleteSelected` for both. The list can reload on its timer while the menu is open. The selection is kept as ids, and rows that leave the entries also leave the selection, so the deletion works on those selected tasks that are still listed. I do not need to freeze the ids when the menu opens.

A test should pin down the entries for each case: one selected row, several selected rows, free space in a filled list, and free space in an empty one. It can emit `customContextMenuRequested` and inspect the active popup from a zero timer, because `exec()` blocks. It should also check that dismissing the menu changes nothing. For the clear menu it should hold the object name, the 150 by 126 size and the four actions with data 0 to 3, since those come out of shared code now.

@@ -18,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QWidgetAction>
 
 #include <memory>
@@ -26,12 +29,31 @@
 namespace {
 // Builds the page's widgets and routes buttons, menus, the tool bar and shortcuts to m_list, which
 // does the work on the tasks. A button press arrives in OnBtnClick, a clear-menu choice in
-// onClearMenuTrig and a choice from the list's own menu in onMenuTrig. Reloads clear the selection
+// onClearMenuTrig and what the list hands over through triggered in onMenuTrig. A right click in
+// the list opens the menu of ShowListMenu, which calls the page's slots. Reloads clear the selection
 // first, and messages from the list and from the page both end up in ShowToast. The constructor
 // has to create the buttons, list and tool bar before the first layout, because UpdateLayout uses
 // them without testing for null.
 constexpr int kClearKinds = 4;
 
+// The size of a menu entry, and what a menu needs beyond its entries. The width leaves one pixel
+// of border on each side.
+constexpr int kMenuEntryWidth = 148;
+constexpr int kMenuEntryHeight = 30;
+constexpr int kMenuExtraWidth = 2;
+constexpr int kMenuExtraHeight = 6;
+
+// What the list's right-click menu offers; its actions carry the value as their data.
+enum ListCommand {
+    kNoCommand,
+    kOpenTask,
+    kCopyTaskLink,
+    kDeleteTasks,
+    kNewTask,
+    kRefreshTasks,
+    kSelectAllTasks
+};
+
 QLabel *HeaderLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
@@ -42,6 +64,97 @@
 QSpacerItem *Spacer(int width, int height)
 {
     return new QSpacerItem(width, height, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+// A white menu with a grey border and room for the given number of entries.
+QMenu *MakeMenu(QWidget *parent, const QString &name, int entryCount)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setStyleSheet(
+        QStringLiteral("#%1{margin:0px; background:#ffffff; border:1px solid #e1e1e1}").arg(name));
+    menu->setWindowFlags(menu->windowFlags() | Qt::NoDropShadowWindowHint);
+    menu->setFixedSize(kMenuEntryWidth + kMenuExtraWidth,
+                       entryCount * kMenuEntryHeight + kMenuExtraHeight);
+    return menu;
+}
+
+void AddMenuEntry(QMenu *menu, const QString &text, int data)
+{
+    auto *entry = new CMenuWidget(menu);
+    entry->setFixedSize(kMenuEntryWidth, kMenuEntryHeight);
+    entry->SetItem(text, nullptr);
+    auto *action = new QWidgetAction(menu);
+    // The action takes ownership of the entry widget, and the menu owns the action, so
+    // deleting the menu frees the whole set.
+    action->setDefaultWidget(entry);
+    action->setText(text);
+    action->setData(data);
+    menu->addAction(action);
+}
+
+// The task commands work on the selection, so they need a row under the mouse and a selected one.
+// Opening and copying are meant for a single task and are left out when several are selected.
+QList<ListCommand> ListMenuCommands(const CLinkTaskListView *list, const QPoint &pos)
+{
+    const int selected = list->GetSelectedIds().size();
+    if (selected > 0 && list->HasItemAt(pos)) {
+        if (selected == 1)
+            return {kOpenTask, kCopyTaskLink, kDeleteTasks};
+        return {kDeleteTasks};
+    }
+    QList<ListCommand> commands{kNewTask, kRefreshTasks};
+    QStringList ids;
+    list->GetItemIds(&ids);
+    if (!ids.isEmpty())
+        commands.append(kSelectAllTasks);
+    return commands;
+}
+
+QString ListCommandText(ListCommand command)
+{
+    switch (command) {
+    case kOpenTask: return QStringLiteral("打开目录");
+    case kCopyTaskLink: return QStringLiteral("复制链接");
+    case kDeleteTasks: return QStringLiteral("删除");
+    case kNewTask: return QStringLiteral("新建");
+    case kRefreshTasks: return QStringLiteral("刷新");
+    case kSelectAllTasks: return QStringLiteral("全选");
+    case kNoCommand: break;
+    }
+    return QString();
+}
+
+void RunListCommand(LinkTaskUI *page, ListCommand command)
+{
+    switch (command) {
+    case kOpenTask: page->OpenSelected(); break;
+    case kCopyTaskLink: page->CopyLink(); break;
+    case kDeleteTasks: page->DeleteSelected(); break;
+    case kNewTask: page->ShowNewLinkTaskDialog(); break;
+    case kRefreshTasks: page->Refresh(); break;
+    case kSelectAllTasks: page->SelectAll(); break;
+    case kNoCommand: break;
+    }
+}
+
+// pos is in the list's coordinates. The choice is only noted while the menu is open and runs once
+// the menu is gone, because some commands open a dialog.
+void ShowListMenu(LinkTaskUI *page, const QPoint &pos)
+{
+    const QList<ListCommand> commands = ListMenuCommands(page->GetList(), pos);
+    ListCommand chosen = kNoCommand;
+    {
+        std::unique_ptr<QMenu> menu(
+            MakeMenu(page, QStringLiteral("linkTaskMenu"), commands.size()));
+        for (ListCommand command : commands)
+            AddMenuEntry(menu.get(), ListCommandText(command), command);
+        QObject::connect(menu.get(), &QMenu::triggered, page, [&chosen](QAction *action) {
+            chosen = static_cast<ListCommand>(action->data().toInt());
+        });
+        menu->exec(page->GetList()->mapToGlobal(pos));
+    }
+    RunListCommand(page, chosen);
 }
 } // namespace
 
@@ -58,7 +171,7 @@
     m_clear = AddButton("btnClear", QStringLiteral("清空"));
     m_list = new CLinkTaskListView(this, 64, 64);
     // With this policy Qt emits customContextMenuRequested for a right click instead of calling
-    // the list's contextMenuEvent.
+    // the list's contextMenuEvent. The connection below answers it with ShowListMenu.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     SetList(m_list);
     MakeToast();
@@ -68,6 +181,9 @@
     toolBar->setObjectName(QStringLiteral("toolBar"));
     connect(m_list, &CLinkTaskListView::notifyMessage, this, &LinkTaskUI::OnNotifyMessage);
     connect(m_list, &CLinkTaskListView::triggered, this, &LinkTaskUI::onMenuTrig);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ShowListMenu(this, pos);
+    });
     connect(m_list, &CListView::selectChange, this, &LinkTaskUI::OnSelectChange);
     connect(m_list, &CListView::shortcutActived, this, &LinkTaskUI::OnShortcutActived);
     connect(toolBar, &CToolBar::selected, this, &LinkTaskUI::OnToolSelected);
@@ -221,30 +337,11 @@
 
 QMenu *LinkTaskUI::BuildClearMenu()
 {
-    auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("clearLinkMenu"));
-    menu->setStyleSheet(
-        QStringLiteral("#clearLinkMenu{margin:0px; background:#ffffff; border:1px solid #e1e1e1}"));
-    menu->setWindowFlags(menu->windowFlags() | Qt::NoDropShadowWindowHint);
-    // The size is tied to kClearKinds: four entries of 30 take 120 of the 126 pixels, and an
-    // entry's 148 leaves one pixel of border on each side. A fifth kind would need 150 and no
-    // longer fit.
-    menu->setFixedSize(150, 126);
-    for (int kind = 0; kind < kClearKinds; ++kind) {
-        const QString text = CLinkTaskListView::GetClearKindText(kind, nullptr);
-        auto *entry = new CMenuWidget(menu);
-        entry->setFixedSize(148, 30);
-        entry->SetItem(text, nullptr);
-        auto *action = new QWidgetAction(menu);
-        // The action takes ownership of the entry widget, and the menu owns the action, so
-        // deleting the menu frees the whole set.
-        action->setDefaultWidget(entry);
-        action->setText(text);
-        // The kind's index travels in the action's data and comes back in onClearMenuTrig, so
-        // GetClearKindText and ClearTasks have to number the kinds alike.
-        action->setData(kind);
-        menu->addAction(action);
-    }
+    QMenu *menu = MakeMenu(this, QStringLiteral("clearLinkMenu"), kClearKinds);
+    // The kind's index travels in the action's data and comes back in onClearMenuTrig, so
+    // GetClearKindText and ClearTasks have to number the kinds alike.
+    for (int kind = 0; kind < kClearKinds; ++kind)
+        AddMenuEntry(menu, CLinkTaskListView::GetClearKindText(kind, nullptr), kind);
     connect(menu, &QMenu::triggered, this, &LinkTaskUI::onClearMenuTrig);
     return menu;
 }
